The suite for HTML from outside cannot tell whether a remote address was contacted. The "remote picture" row names a loopback port where normally nothing listens, so a fetch would be refused, no red would appear and the row would still pass.

Make the suite fail when rendering a book page or a book preview connects to a remote address that the HTML names, including when the connection starts shortly after rendering. Cover pictures over http, over https and without a scheme, as well as style sheets and table backgrounds. The suite should also prove that it can notice a connection at all.

The "remote picture" row puts an http picture on loopback port 1 into the HTML and relies on the general checks after rendering. Those checks ask whether the pipe was read, whether a watched file was opened, and whether the grabbed images contain red. None of them concerns the network. The row therefore proves that rendering survives a remote name, but not that the name is left alone.

Suppose the renderer did fetch that picture. Port 1 normally has no listener, so the connection is refused at once and no picture data arrives. The pipe and the watched files are untouched, and the image has no red because nothing red was delivered. `pipe.finish()` returns false, `watch.anyOpened()` returns false, and the row passes although a fetch was attempted. The header comment promises that remote addresses are never opened, so this is a real hole in what the suite proves.

The program side should already be right. `OutsideHtmlDocument` is documented to load nothing the HTML names except the program's own `qrc:` resources, and to show a placeholder for a picture it refuses. I therefore expect the sharper checks to pass as the program stands. Their value is that they would catch a later change that lets a network name through.

The remote case needs what the files and the pipe already have: something at the named place that remembers being touched. For a network address that is a listening socket. I add a small helper, `RemoteWatch`, which listens on loopback and reports whether anyone connected. The system completes a TCP connection to a listening socket before the program accepts it, so the connection waits in the queue until the test asks. No server thread is needed, unlike the pipe, where `PipeWriter` has to sit in `open`.

Qt's own `QTcpServer` would be shorter, but it belongs to the Qt Network module. This test includes nothing from that module, and whether the test target links it would still have to be checked. Plain sockets fit better here, because the file already uses `inotify`, `mkfifo` and `open` directly. Two system headers, `netinet/in.h` and `sys/socket.h`, are enough.

A fixed port could collide with another program on the machine. I bind to port 0 instead, let the system pick a free port and read it back with `getsockname`. The rows then have to build their addresses from the listener, so it must exist before the data function runs. Making it a member of the test class, next to the paths that the rows already use, gives it that lifetime.

The question must not block when the answer is no, so the listening socket is non-blocking and `accept` returns -1 when its queue is empty. `takeConnections` accepts until that happens and closes each peer, then says whether there was one. Emptying the queue matters because the listener is shared by all rows: a connection that has been reported should not be reported again for the next row.

Asking right after the grabs would miss one kind of regression. An asynchronous network request typically starts its work only when the event loop runs, and this test body does not run the loop explicitly between rendering and its checks. `anyConnected` therefore uses `QTest::qWaitFor` with a limit of 100 milliseconds. It processes events, returns true as soon as a connection is seen, and answers false only after the limit has passed. The cost is about a tenth of a second per passing row, which is acceptable for this suite.

I place this question before `pipe.finish()` and `watch.anyOpened()`. The event loop then also gets its moment before those two are asked, so a file or pipe that is opened late is caught as well. The present comment says that `finish` comes first because it joins the writer thread. That ordering claim would become false, so the comment has to keep only the part about joining and about a renderer blocked on the pipe. If the new check fails and returns early, the `PipeWriter` destructor still releases its thread.

A negative check is only worth something if the detector works. If `bind` or `listen` failed, the port would stay 0, nobody could connect, and every remote row would pass without testing anything. `seesConnection` therefore connects to the listener once and requires that `anyConnected` reports it. `initTestCase` verifies this before any row runs, in the same spirit as the existing check on the result of `mkfifo`. Going through `anyConnected` here means that the self-check exercises exactly the question the rows rely on.

One remote row is too few, because a document can reach the network by different routes. I keep the "remote picture" row and point it at the listener. I then add the same picture over https, the same picture with no scheme, a linked style sheet and a table background. For https, the TCP connection comes before any TLS handshake, so a plain listener sees the attempt without a certificate. The name without a scheme begins with two slashes and would slip past a check that only looks for an http prefix. To support this, `address` returns the part after the scheme, and each row decides what to put in front of it.

As an example, suppose the system chooses port 40000. The "remote picture" row then names `picture.png` on loopback port 40000 over http. If a renderer fetches it, `accept` returns a descriptor, `takeConnections` returns true and the `QVERIFY2` fails with the message that a remote name was contacted. With the current row, the same renderer is refused on port 1 and passes. If the renderer leaves the name alone, `accept` returns -1 each time, `anyConnected` returns false after 100 milliseconds, and the row goes on to the file, pipe and colour checks.

One limit is worth accepting. The listener never sends a response, so a loader that waited synchronously for an answer on the main thread would hang rather than fail the new check. The pipe comment already treats a blocked renderer in a similar way, as a test that never reaches its checks. Serving real answers would need a thread and some HTTP, which is more machinery than this question deserves.

Finally, the header comment counts "both helpers" and lists the ways in which a load reveals itself. It should name the third helper and the connection as another sign, and say that the tests ask the helpers watching what the HTML names. The order dialog keeps the checks it has. No existing check is removed or loosened, and the only row whose HTML changes is the one that moves from the closed port to the listening one.

@@ -1,10 +1,11 @@
 /*
  * Checks that HTML from books, descriptions and order titles never opens files, pipes, devices or
  * remote addresses, and shows a placeholder instead. OpenWatch and PipeWriter are built before
- * anything renders, and a red picture and red style sheet are made in initTestCase. As a result,
- * an open of a watched file, a read of the pipe, or red pixels on screen each reveal a load. Each
- * test renders the HTML through the page list, the book preview or the order dialog, then asks
- * both helpers and the grabbed images whether anything was read.
+ * anything renders, RemoteWatch listens for the whole suite, and a red picture and red style sheet
+ * are made in initTestCase. As a result, an open of a watched file, a read of the pipe, a
+ * connection to the listener, or red pixels on screen each reveal a load. The tests render the
+ * HTML through the page list, the book preview or the order dialog, then ask the helpers that
+ * watch what it names, and any grabbed images, whether anything was read.
  */
 #include "AwaitTask.h"
 #include "DrainLibrary.h"
@@ -28,7 +29,9 @@
 #include <QToolTip>
 #include <atomic>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +107,57 @@
     std::atomic<bool> opened_{false};
 };
 
+// Listens on a free port of this machine and tells whether anyone connected to it. A closed port
+// would refuse a fetch without a trace; here the connection waits until the test asks for it.
+class RemoteWatch {
+public:
+    // Port 0 lets the system choose a free port, which getsockname then fills in. When a step
+    // fails the port stays 0, and seesConnection answers false.
+    RemoteWatch() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        local_.sin_family = AF_INET;
+        local_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof local_;
+        auto* local = reinterpret_cast<sockaddr*>(&local_);
+        if (::bind(fd_, local, size) == 0 && ::listen(fd_, 16) == 0)
+            ::getsockname(fd_, local, &size);
+    }
+    ~RemoteWatch() { ::close(fd_); }
+    // The address of a file there without the scheme, which a row puts in front or leaves out.
+    QString address(const QString& file) const {
+        return QStringLiteral("//127.0.0.1:%1/%2").arg(ntohs(local_.sin_port)).arg(file);
+    }
+    // An asynchronous request starts only once the event loop runs, so the loop gets a moment
+    // before the answer is no.
+    bool anyConnected() {
+        return QTest::qWaitFor([this] { return takeConnections(); }, 100);
+    }
+    // Connects to the listener once and tells whether anyConnected notices it.
+    bool seesConnection() {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&local_), sizeof local_) == 0;
+        const bool seen = anyConnected();
+        ::close(client);
+        return connected && seen;
+    }
+
+private:
+    // Takes every waiting connection, so that the next row does not meet this one's again.
+    bool takeConnections() {
+        bool connected = false;
+        for (;;) {
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0)
+                return connected; // the descriptor is non-blocking: nobody is waiting
+            connected = true;
+            ::close(peer);
+        }
+    }
+
+    int fd_;
+    sockaddr_in local_{};
+};
+
 // The image is converted to RGB32 so that each scan line can be read as QRgb values. A pixel
 // counts as red only when red is above 200 and green and blue are below 60, so black text on white
 // never matches.
@@ -130,6 +184,7 @@
     QString picture_;
     QString styleSheet_;
     QString pipe_;
+    RemoteWatch remote_;
 
 private Q_SLOTS:
     // The helpers and data rows below need these paths, so they are set once, before any test
@@ -149,6 +204,9 @@
         // mkfifo returns 0 on success, and any other result stops the suite before a row could
         // wait on a missing pipe.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe_).constData(), 0600), 0);
+        // A listener that misses connections would let every remote row pass, so it has to notice
+        // one before any row relies on it.
+        QVERIFY(remote_.seesConnection());
         // Relative names would be taken from here.
         QDir::setCurrent(folder_.path());
     }
@@ -183,8 +241,23 @@
             << QStringLiteral("<table background='%1' width='300' height='100'><tr><td>x</td>"
                               "</tr></table>")
                    .arg(picture_);
+        // The remote rows name the listener, so that a fetch leaves a connection behind. An https
+        // fetch connects before its handshake, so a plain listener sees that one too.
+        const QString remotePicture = remote_.address(QStringLiteral("picture.png"));
         QTest::newRow("remote picture")
-            << text + QStringLiteral("<img src='http://127.0.0.1:1/picture.png'></p>");
+            << text + QStringLiteral("<img src='http:%1'></p>").arg(remotePicture);
+        QTest::newRow("remote picture over https")
+            << text + QStringLiteral("<img src='https:%1'></p>").arg(remotePicture);
+        QTest::newRow("remote picture without scheme")
+            << text + QStringLiteral("<img src='%1'></p>").arg(remotePicture);
+        QTest::newRow("remote style sheet")
+            << QStringLiteral("<link rel='stylesheet' type='text/css' href='http:%1'>")
+                       .arg(remote_.address(QStringLiteral("page.css"))) +
+                   text + QStringLiteral("</p>");
+        QTest::newRow("remote table background")
+            << QStringLiteral("<table background='http:%1' width='300' height='100'><tr><td>x</td>"
+                              "</tr></table>")
+                   .arg(remotePicture);
         QTest::newRow("pipe") << text + QStringLiteral("<img src='%1'></p>").arg(pipe_);
         QTest::newRow("pipe by file address")
             << text + QStringLiteral("<img src='file://%1'></p>").arg(pipe_);
@@ -225,8 +298,11 @@
             shown << view->grab().toImage();
         }
 
-        // finish comes first because it joins the writer thread; if a renderer had blocked on the
-        // pipe, the test would never reach here.
+        // The listener is asked first because its answer runs the event loop for a moment: a file
+        // or pipe opened only then is still noticed by the two checks after it.
+        QVERIFY2(!remote_.anyConnected(), "a remote name was contacted");
+        // finish joins the writer thread; if a renderer had blocked on the pipe, the test would
+        // never reach here.
         QVERIFY(!pipe.finish());
         QVERIFY(!watch.anyOpened());
         for (const QImage& image : shown)
